The captions test checks each language on a form but stops once the row's language is showing. Operators can change language while the window is open, so the test should also cover returning to English with no pairing in progress, including the pairing button and the hot key boxes.

Each row of the captions test picks a language and a pairing flag, spot-checks some captions, and gives the x of both hot key boxes. The test ends with three titles that stay the same in every language, such as "Model Select". Nothing after those checks changes the language again, so a fault that shows only when a form leaves a language would pass. Such a fault is plausible because ApplyLanguage sets positions as well as texts: it puts cbCustKey1 and cbCustKey2 at 90 for Simplified Chinese and at 65 otherwise. An implementation that moved the boxes to 90 but forgot to move them back would go unnoticed here.

I extend the end of the existing test instead of adding a new test function, because a new private slot would have to be declared in the test class's header. Every row then also serves as a starting point for the switch. For the expected captions I use a second form that is captioned in English directly, and I compare every control in CaptionTable between the two forms. This avoids copying the English texts into the test, and a failure can report the control's name.

CaptionTable leaves out the pairing button, so that button needs its own check. The English caption with no pairing in progress is "&Connect". A row that starts with pairing in progress therefore also checks that "&Connecting", or its translation, goes away. For a row that starts in English without pairing, the switch changes nothing, and the new checks should simply hold.

Take a Simplified Chinese row with pairing in progress. At present the test finishes with the form still in that state and both boxes at 90. With the new checks, the same form goes back to English, both boxes must be at 65, and the button must read "&Connect". The comment above the rows should mention this second step, since it now applies to every row.

@@ -242,7 +242,8 @@
 }
 
 // Each row picks a language and the pairing flag, spot-checks some captions written as
-// name=caption, and gives the x that both hot key boxes must have.
+// name=caption, and gives the x that both hot key boxes must have. From there every row goes back
+// to English with no pairing in progress.
 void FormTest::captions_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<bool>("pairing");
@@ -299,6 +300,22 @@
     QCOMPARE(form.ui().Model_select->title(), QStringLiteral("Model Select"));
     QCOMPARE(form.ui().gbFnKey->title(), QStringLiteral("Fn Key Configuration"));
     QCOMPARE(form.ui().suiGroupBox2->title(), QStringLiteral("Rx USB Suspend Behavior"));
+
+    // Back to English, no pairing: the form must read like one that has shown nothing but English.
+    lang.setCurLanguage(lkEng);
+    const TextLookup english = [&](uint8_t id) { return lang.text(id); };
+    TForm1 fresh;
+    ApplyLanguage(fresh, english, false, lkEng);
+    ApplyLanguage(form, english, false, lkEng);
+    for (const CaptionRow& row : CaptionTable())
+        for (const char* name : row.controls) {
+            const QString id = QString::fromLatin1(name);
+            QVERIFY2(Caption(form.control(id)) == Caption(fresh.control(id)), name);
+        }
+    // The pairing button is not in the table, and the hot key boxes return from any wider place.
+    QCOMPARE(Caption(form.ui().btnCombo_Cmd_Soft_Bind_SW), QStringLiteral("&Connect"));
+    QCOMPARE(form.ui().cbCustKey1->x(), 65);
+    QCOMPARE(form.ui().cbCustKey2->x(), 65);
 }
 
 void FormTest::pageDownFromAnyControl() {
